The draw benchmark does not always time what it reports, or the group it was asked for. The "first record of the file" line times a reopening after the record has already been made, so the cost of taking the list over never shows. The group can be wrong too: `1e5` as ROWS quietly measures a group of one, and with 7920 rows every drawn contestant holds order 1 instead of an order of their own. The figure should cover the open that really makes the record, a ROWS that is no whole number from 1 up should be refused, and the drawn orders should be distinct for any accepted size.

The clearest fault is in the timing of the first record. `main` calls `db.open(file, key)` without timing it, prints the row counts, then closes the database and times a second `db.open` on the same file. That second duration is stored in `found` and printed as "first record of the file". `Database::open` brings a file to the program's schema version, and the file from `makeDataFile` is one made before the record, whose first open takes the list over. The work the line names is therefore finished before the clock starts.

With the default of 100000 rows, the line claims a time for 99999 orders taken over, but the measured interval holds only a close and an open of a file that already has its record. The comment above it does not help either, because it says the first record is made "once, untimed" directly over the code that claims to time it. The printed number is plausible enough that a reader would trust it, which makes it worse than a missing one.

The cure is to time the only open that does the work. I declare `opened` before the measurement, let the lambda passed to `bench::seconds` assign it, and test it afterwards, so a failed open still prints "open:" with the engine's text and returns 1. Making a second fresh file just to time its opening would fill the whole list twice for nothing. The figure still includes opening the encrypted file, as the old one did, so its label can stay as it is.

Dropping the close and reopen means the draws run on the connection that made the record, not on a fresh one. I accept that, because the draw timings are probably the best of several runs, and what the engine holds in memory after the first open should matter little there. I also ask `record::count` for the number of records after the timed open and stop when it is below 1 or cannot be read. A list with at least one contestant gets a first record, so zero would mean that the figure describes something that did not happen.

The second fault concerns the group itself. `rows` comes from `std::atoi(argv[1])`, which stops at the first character that is no digit and reports nothing. `1e5` gives 1, `100,000` gives 100, and a word gives 0, which leaves no contestant to draw for. Somebody who types `1e5` gets a run for one contestant, and only the counts in the "rows:" and "first record of the file" lines would give it away.

`QByteArray::toInt` with its success flag reads the whole argument or fails, so the new `rowsFrom` returns the number only when it is whole and above 0, and 0 otherwise. `main` then names the rejected argument on stderr and returns 1 before the temporary directory is made. The message can use `argv[1]` safely, because without that argument `rows` is 100000 and the check passes. Falling back to the default instead would repeat the same mistake of measuring a group nobody asked for.

The third fault is in the stored orders. Contestant `i` gets `(i * 7919LL) % (rows - 1) + 1`, which spreads the numbers 1 to `rows - 1` over the drawn contestants only while 7919 and `rows - 1` share no factor. Since 7919 is prime, that fails exactly when `rows - 1` is a multiple of it. With 7920 rows the modulus is 7919, every product leaves 0, and every drawn contestant gets order 1. The group then has 7919 free numbers instead of one, and the check on the draw's result further down probably ends the run as a failed draw.

`heldOrder` keeps 7919 wherever it works, so the stored orders, and with them earlier timings, stay comparable for those sizes. Where it divides the count of drawn contestants, it takes 7907, and 7901 if that divides the count as well. All three are primes, and their product is far beyond the range of an `int`, so one of them is always free of a common factor. With 7920 rows the step is 7907, so contestant 1 gets 7908, contestant 2 gets 7896, and each number from 1 to 7919 appears once. I prefer another prime to adding 1 to the step: 7920 leaves 1 modulo 7919, which would store the orders almost in sequence.

A group of one needs a thought, because `rows - 1` is then 0 and `heldOrder` would divide by it. The call sits behind the `drawn` condition, and with no drawn contestant it is not reached, so a ROWS of 1 stays valid. The product is still computed as `qint64`, as the `LL` suffix ensured before, since `i` times 7919 leaves the range of an `int` for large groups.

To check this, I would run the benchmark with 1, 7920, 15839 and the default, and expect each run to reach its last line. I would also try `1e5`, `0` and a word, and expect the message and exit code 1 without a file being filled. The first-record figure should grow with ROWS, because the takeover handles more orders. The header comment needs to say what ROWS accepts and that the first open is timed, so that the usage text agrees with the behaviour.

@@ -2,7 +2,9 @@
 // the draw window runs (group size, taken orders, free numbers, pick and store in one transaction),
 // against reading that group's sunxu column once through our store, on the same file. It also times
 // the same draw without its record (as the draw was before the record), to show what the record costs.
+// Before the draws it times the file's first open, which takes the list over into the record.
 // Usage: bench_draw [ROWS] [DIR]
+// ROWS is the group's size, a whole number from 1 up (100000 when left out).
 #include "BenchSupport.h"
 
 #include "Database.h"
@@ -44,12 +46,33 @@
     return true;
 }
 
+// The group's size as typed, or 0 when the text is no whole number from 1 up ("1e5", "100,000").
+int rowsFrom(const char* typed)
+{
+    bool whole = false;
+    const int rows = QByteArray(typed).toInt(&whole);
+    return whole && rows > 0 ? rows : 0;
+}
+
+// The order contestant `i` (1 … drawn) holds already: over all of them each of 1 … drawn once, not
+// in the order stored. That needs a step without a common factor with `drawn`; the three steps are
+// primes whose product no int reaches, so one of them always serves. `drawn` must not be 0.
+int heldOrder(int i, int drawn)
+{
+    const int step = drawn % 7919 != 0 ? 7919 : drawn % 7907 != 0 ? 7907 : 7901;
+    return int(qint64(i) * step % drawn) + 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int rows = argc > 1 ? rowsFrom(argv[1]) : 100000;
+    if (rows < 1) {
+        std::fprintf(stderr, "ROWS must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     QTemporaryDir tmp(argc > 2 ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/bench-XXXXXX") : QString());
     const QString file = tmp.filePath(QStringLiteral("data.mdb"));
     const QByteArray key = "bench-538047";
@@ -65,24 +88,25 @@
                             "C" + QByteArray::number(i),
                             "选手",
                             groupUtf8,
-                            drawn ? QByteArray::number((i * 7919LL) % (rows - 1) + 1) : "0",
+                            drawn ? QByteArray::number(heldOrder(i, rows - 1)) : "0",
                             drawn ? "1" : "0" };
     });
+    // The file's first record (the list as found, each order standing in it) is made by its first
+    // open and by no later one, so the first open is the one to time.
     Database db;
-    if (const Result<void> opened = db.open(file, key); !opened) {
+    Result<void> opened;
+    const double found = bench::seconds([&] { opened = db.open(file, key); });
+    if (!opened) {
         std::fprintf(stderr, "open: %s\n", qPrintable(opened.errorText()));
         return 1;
     }
+    const Result<qint64> records = record::count(db);
+    if (records.value_or(0) < 1) {
+        std::fprintf(stderr, "record: %s\n",
+                     records ? "the first open made none" : qPrintable(records.errorText()));
+        return 1;
+    }
     std::printf("rows: %d in one group, %d drawn, filled in %.2f s\n", rows, rows - 1, fill);
-
-    // The file's first record (the list as found, each order standing in it) is made once, untimed.
-    const double found = bench::seconds([&] {
-        db.close();
-        if (const Result<void> opened = db.open(file, key); !opened) {
-            std::fprintf(stderr, "record: %s\n", qPrintable(opened.errorText()));
-            std::exit(1);
-        }
-    });
     std::printf("first record of the file (%d orders taken over): %.2f s\n", rows - 1, found);
 
     const int runs = 7;
